When a saw's list of hub bodies or blades contains a name that the sprite library does not know, the saw can appear with that part invisible while it still takes part in the battle. A saw appearing without a path should choose among the bodies that have art, and a hub or blade whose name is unknown should keep its current sprite. Saws whose names are all known must look as they do today.

SawSprites pushes whatever the library returns for each name, and the library returns an empty pointer for a name it does not know. The empty entry is deliberate, because it keeps the indices of the sprites in step with those of the names. The trouble comes later. ShowLook checks only that the index is inside the list, so it passes the empty pointer to SetSprite, and a renderer without a sprite draws nothing. OnEnterNothing makes this a matter of chance, since it draws an index over the whole of mains, unknown names included.

Take three bodies where the middle name is misspelt. Today a draw of 1 calls ShowLook(1), which clears the hub and leaves a blade turning around nothing. With the new code, two bodies count as known, so the draw runs over 0 and 1. A draw of 0 gives body 0, and a draw of 1 is moved past the empty entry to body 2, with blade 0 and colour 2. If the bad name is in saws instead, say the second one, look 1 blanks the blade today. With the new check, the blade keeps the sprite its renderer already holds.

Dropping empty entries inside SawSprites would be shorter, but it would shift every later body against colors and change which blade goes with it, so the list stays aligned and the choice skips the gaps. Redrawing until a known body comes up would also work, but it would use a varying number of draws from GameConstant::rnd and would need a special case when no name is known. Counting first needs one draw per appearance and no allocation, which suits code that resolves its sprites early to keep that work out of the battle. When every name is known, the count equals the list size and the draw is not shifted, so the same draw gives the same look as before.

If no body name is known, the draw still runs over the full list. The hub then keeps its current sprite, while the blade and glow go on varying. An empty list still skips ShowLook. The spawn condition now tests mainSprites instead of mains, because that is the list being indexed; both have the same length after set-up. A direct ShowLook call on an unknown body still applies that index's glow colour, just as it does when the body list is too short, so I leave that rule alone.

A test should set up a saw with a known, an unknown and a known body, let it appear many times without a path, and check that the hub always has a sprite and that its glow matches the body. Another should call ShowLook with an unknown body and then with an unknown blade, and check that the affected renderer keeps its previous sprite. A third should fix the random seed with all names known and check that the chosen index equals a plain draw over the list size.

@@ -31,6 +31,20 @@
     for (const std::string& name : names) out.push_back(eng::SpriteLibrary::Current().Get(name));
     return out;
 }
+
+// A random index into a list that is not empty, passing over the names that gave no sprite: with
+// entry 1 of three unknown, a draw of 1 gives entry 2. If no name is known, any index may come, so
+// that the parts chosen by the same index still vary. It takes one draw in either case.
+int DrawKnown(const std::vector<std::shared_ptr<const eng::Sprite>>& sprites) {
+    int known = 0;
+    for (const auto& sprite : sprites) known += sprite ? 1 : 0;
+    if (known == 0) return GameConstant::rnd.Range(0, static_cast<int>(sprites.size()));
+    int at = GameConstant::rnd.Range(0, known);
+    // Each gap at or before the index moves it one further; a known entry is always left to land on.
+    for (int i = 0; i <= at; ++i)
+        if (!sprites[static_cast<size_t>(i)]) ++at;
+    return at;
+}
 }  // namespace
 
 void EnemySaw::ExtraSetup(const MP_Follower_Data*, const PathDic*, const Wave_Data*) {
@@ -48,13 +62,14 @@
     if (sawR) sawR->transform().RotateZ(rotateSpeed * eng::Time::deltaTime() * static_cast<float>(dir));
 }
 
-// Look 3 takes body 3, blade 1 and colour 3; a negative index changes nothing.
+// Look 3 takes body 3, blade 1 and colour 3; a negative index changes nothing. A hub or blade whose
+// name is unknown keeps the sprite it has, since setting none would make it invisible.
 void EnemySaw::ShowLook(int i) {
     if (i < 0) return;
     const auto at = static_cast<size_t>(i);
-    if (mainR && at < mainSprites.size()) mainR->SetSprite(mainSprites[at]);
+    if (mainR && at < mainSprites.size() && mainSprites[at]) mainR->SetSprite(mainSprites[at]);
     const auto blade = static_cast<size_t>(i % kBladesUsed);
-    if (sawR && blade < sawSprites.size()) sawR->SetSprite(sawSprites[blade]);
+    if (sawR && blade < sawSprites.size() && sawSprites[blade]) sawR->SetSprite(sawSprites[blade]);
     if (glow && at < colors.size()) glow->SetStartColor(colors[at]);
 }
 
@@ -73,7 +88,7 @@
 }
 
 void EnemySaw_Spawn::OnEnterNothing() {
-    if (!sys->mains.empty()) sys->ShowLook(GameConstant::rnd.Range(0, static_cast<int>(sys->mains.size())));
+    if (!sys->mainSprites.empty()) sys->ShowLook(DrawKnown(sys->mainSprites));
     // Activated after the look is chosen, so the saw does not show its previous body first.
     sys->node().SetActive(true);
 }
